Reading a file's start and overwriting it both use more memory than they need. ReadFilePrefix allocates and clears a buffer of maxBytes even when the file is far shorter, and OverlayFileStart loads the entire old file, including the bytes it is about to replace. Memory should follow what is actually needed: at most the file's size for a prefix, and a small fixed amount for an overwrite. Statuses and resulting bytes stay as they are, except that a prefix stops at the size the file had when opened, and old bytes about to be replaced are no longer read.

ReadFilePrefix resizes result.bytes to maxBytes before it reads anything, so the cost of a call is set by the caller's limit and not by the file. The limit is meant as an upper bound, and a caller that passes a generous one pays for a zero-filled buffer of that length. The last resize brings the length down to got, but shrinking a vector does not release its capacity, so the returned FilePrefix keeps the large allocation for as long as it lives.

OverlayFileStart has the same weakness in another form. It reads the whole old file through ReadWholeFile, grows the vector if data is longer, copies data over the front and writes the result out. The first data.size() bytes of the old file are therefore read only to be overwritten in memory. The rest is held in full, although it merely passes from one file to another. The parameter file code calls this function with kParamFileLargest as the limit, so that limit is also the bound on what one overwrite may load.

For the prefix, the information I need is already there. After a successful Open, the RegularFile knows its size, and its contract says that a reader takes no more than that. I take the smaller of maxBytes and file.Size() as the wanted length, and use it for the buffer, the loop condition and the length of each read. The comparison is done in uint64_t, because the file size has that type. The result never exceeds maxBytes, so the cast back to size_t is safe.

Take a 600-byte file and a maxBytes of 1048576. Today the buffer is 1048576 bytes long, one read normally delivers 600 bytes, a second read returns 0 to signal the end, and the vector is cut to 600. With the wanted length, the buffer is 600 bytes from the start and the loop ends as soon as it is full, so the second read disappears. The caller gets Ok and the same 600 bytes either way. When the file is longer than maxBytes, nothing changes, since maxBytes is then the smaller value.

One visible difference follows from this. If another program appends to the file between the open and the read, today's loop may pick up some of the new bytes, whereas the new one stops at the size found at the open. I think that is the better answer, because largest is checked against that same size. If the file shrinks instead, read still returns 0 early and the result is still Ok with the shorter content. That is why I keep this loop and do not switch it to PreadAll, which reports a file that ends early as a failure.

For the overwrite, I write data to the AtomicFile first and then append what the old file holds beyond data.size(). This goes through one buffer of at most 65536 bytes. PreadAll suits this part well: it takes an offset, so the replaced bytes are skipped without a seek, and it continues after short reads. Its strictness about a file that ends early is also right here, because a tail that comes up short must not be committed as if it were complete. The alternative of keeping the vector and loading only the tail would save the replaced bytes, but memory would still grow with the file.

With 512 bytes of data over a 200000-byte file, the present code holds 200000 bytes in content. The new code writes the 512 bytes and then copies 199488 bytes: three chunks of 65536 and a last one of 2880. With 512 bytes over a 600-byte file, the buffer is just 88 bytes long and is filled once. With 512 bytes over a 100-byte file, the old size is below the offset, so nothing is appended and the new file is 512 bytes long, as it is today.

The statuses need some care. I keep the access check, so a path with no file behind it still goes straight to creating one; old then stays closed, its size is 0 and the append returns Ok at once. An old file that cannot be opened or exceeds largest still gives CannotCreate before the temporary file exists. A read error in the tail also gives CannotCreate, and a failed Write gives WriteFailed. In both cases the function returns without Commit, so the target is not replaced. The AtomicFile destructor probably removes the temporary file, and the present code already relies on that when Write fails.

Two points differ slightly from loading everything. A read error confined to bytes that data replaces no longer stops the overwrite, which does no harm because those bytes are discarded anyway. I also open the old file with Links::Follow, since access follows links too. ReadWholeFile probably does the same, but that still has to be checked.

Tests should pin the prefix for files shorter than, equal to and longer than maxBytes, and for an empty file, which gives Ok with no bytes. For the overwrite, they should compare the full content when the tail is empty, shorter than one chunk, exactly 65536 bytes and one byte more, because an offset mistake would show at those boundaries. An old file one byte above largest should give CannotCreate and keep its content. The opening comment describes patching in memory, so it has to describe the copy instead.

@@ -1,8 +1,9 @@
 /*
  * Finds files without regard to case, reads a bounded prefix, and writes new bytes over a file's
  * start. Reading resolves the name, opens the file under a size limit and loops until it has
- * enough. Overwriting loads the old content, patches it in memory and replaces the file through an
- * atomic write. OverlayFileStart uses its path as given, so a caller who wants the
+ * enough. Overwriting writes the new bytes first, copies what the old file holds beyond them in
+ * chunks and replaces the file through an atomic write, so neither holds more of a file in memory
+ * than it needs. OverlayFileStart uses its path as given, so a caller who wants the
  * case-insensitive match resolves it with PathForWriting first.
  */
 #include "ztd/core/file_access.h"
@@ -20,6 +21,30 @@
 
 namespace ztd {
 
+namespace {
+
+// The most of an old file's tail that is held in memory at once.
+constexpr size_t kTailChunk = 64 * 1024;
+
+// Writes the bytes of old from offset up to its size at the open to file, chunk by chunk.
+// CannotCreate when old cannot be read or ends before that size: a short tail is never passed
+// off as the whole one.
+OverlayStatus AppendTail(const zt::RegularFile& old, size_t offset, zt::AtomicFile& file) {
+    if (old.Size() <= offset) return OverlayStatus::Ok;
+    uint64_t left = old.Size() - offset;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, kTailChunk)));
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (!zt::PreadAll(old.Fd(), chunk.data(), n, offset)) return OverlayStatus::CannotCreate;
+        if (!file.Write(chunk.data(), n)) return OverlayStatus::WriteFailed;
+        offset += n;
+        left -= n;
+    }
+    return OverlayStatus::Ok;
+}
+
+}  // namespace
+
 FilePrefix ReadFilePrefix(const std::string& path, size_t maxBytes, uint64_t largest) {
     FilePrefix result;
     const std::optional<std::string> found = zt::FindPathNoCase(path);
@@ -36,13 +61,16 @@
         return result;
     }
 
-    result.bytes.resize(maxBytes);
+    // No more than the file holds, however large maxBytes is. Bytes appended after the open are
+    // left out: largest was checked against this size.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(maxBytes, file.Size()));
+    result.bytes.resize(wanted);
     size_t got = 0;
     result.status = ReadStatus::Ok;
     // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
     // or read returns 0 at the end of the file.
-    while (got < maxBytes) {
-        const ssize_t n = read(file.Fd(), result.bytes.data() + got, maxBytes - got);
+    while (got < wanted) {
+        const ssize_t n = read(file.Fd(), result.bytes.data() + got, wanted - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -69,20 +97,19 @@
 
 OverlayStatus OverlayFileStart(const std::string& path, std::span<const uint8_t> data,
                                size_t largest) {
-    std::vector<uint8_t> content;
-    if (access(path.c_str(), F_OK) == 0) {
-        std::optional<std::vector<uint8_t>> old = zt::ReadWholeFile(path, largest);
-        if (!old) return OverlayStatus::CannotCreate;
-        content = std::move(*old);
-    }
-    // Only ever grows: 512 bytes of data over a 600-byte file leave its last 88 bytes in place.
-    if (content.size() < data.size()) content.resize(data.size());
-    std::copy(data.begin(), data.end(), content.begin());
+    // Stays closed, with a size of 0, when there is no old file.
+    zt::RegularFile old;
+    if (access(path.c_str(), F_OK) == 0 &&
+        !old.Open(path, largest, zt::RegularFile::Links::Follow))
+        return OverlayStatus::CannotCreate;
 
     zt::AtomicFile file;
     if (!file.Open(path)) return OverlayStatus::CannotCreate;
-    if (!file.Write(content.data(), content.size()) || !file.Commit())
-        return OverlayStatus::WriteFailed;
+    if (!file.Write(data.data(), data.size())) return OverlayStatus::WriteFailed;
+    // Only ever grows: 512 bytes of data over a 600-byte file leave its last 88 bytes in place.
+    const OverlayStatus tail = AppendTail(old, data.size(), file);
+    if (tail != OverlayStatus::Ok) return tail;
+    if (!file.Commit()) return OverlayStatus::WriteFailed;
     return OverlayStatus::Ok;
 }
 
